When a row of the image log-text table fails, the output gives the expected text, a true/false mismatch and the log level. It does not show what the action logged, so one changed number means a rerun with extra printing. A check that fails inside an action does not name the level at all, and rows that share a text look the same.

A failing row should show the texts that were logged, point out the closest one and where it departs from the expected text, and identify the row and the level. What passes today must still pass.

The loop in `EachTextAtItsLevel` runs each action at its level and at the level below, then compares `Logged(sink, text)` with `level >= c.level`. Both sides are booleans, so a failure reports true against false, followed by "at log level" and the number. The trace adds the expected text. The sink still holds the captured lines at that moment, but none of them reaches the output.

That hurts because the comparison is deliberately strict: the whole text has to be equal, and a changed number or space fails. The most likely failure is therefore a text that was logged in a slightly different form, and this is exactly the case the output hides. A missing text, a changed digit and an action that logged nothing all look alike.

Suppose a row expects "Image 600,300, T 112" and the action logs "Starting" and "Image 600,300, T 32". Today the failure says that `Logged` gave false where true was expected, plus the level. With `DescribeLogged` it lists both texts, names "Image 600,300, T 32" as the nearest and says that it differs from character 18. The first 17 characters agree, and then '1' stands against '3'. That is enough to see that a threshold changed, without running the test again.

I measure closeness by the length of the common start. An edit distance would cope better with an insertion near the front, but it needs more code, and log texts usually open with fixed words and carry their numbers later. The full list is printed anyway, so a poor choice of nearest text hides nothing. If no text shares even the first character, no nearest text is named, because an arbitrary pick would mislead. On a tie the earlier line is kept, except that an equal text always wins.

That exception matters for the other direction of failure, where a text appears below its level. The expected text is then among the captured lines, and a longer text starting with the same words could come first and tie with it. Without the exception, the message would claim a difference although the exact text was logged. With it, `nearest == text` holds and only the list is printed, which fits a failure where the level is wrong and the wording is right. An empty capture gets its own sentence, "no line was logged", so it cannot be mistaken for an empty list.

The context of a failure needs work too. The level is streamed only into the final `EXPECT_EQ`, so an expectation that fails inside `c.action()` carries the text but not the level of that run. Moving the level into a `SCOPED_TRACE` inside the level loop covers both kinds of failure, and the final check no longer has to repeat it. The outer trace gains the row's position, counted from 1, because the text alone cannot separate two rows that expect the same text through different actions; the table probably has such rows. I prefer a computed position to a name in every row, which would mean touching the whole table for little gain.

`DescribeLogged` takes the lines as a vector instead of the `SinkCapture`. `SinkCapture::Lines()` already returns such a vector, and the function can then be checked on fixed input without logging anything. It uses `TextOf`, so the tick stamp, which changes from run to run, stays out of both the list and the comparison. The call stands on the right of `<<` after `EXPECT_EQ`, and googletest evaluates that only on failure, so passing rows do no extra work.

The comparison itself, the two levels and the clearing of the sink stay as they are, so a row passes or fails exactly as before. A formatter that runs only on failure could break unnoticed, so it deserves a test of its own. That test should pin four cases: no lines, a near miss with its character position, the exact text present, and no text with a common start.

@@ -2,7 +2,8 @@
 // binariser's density lines and the auto-crop's lines, as they reach the
 // debug sink: each text exactly, at the log level from which it is written
 // and not below. One table for all of them; this room sees every image
-// room below it.
+// room below it. A row that fails prints the texts that were logged and the
+// one nearest to the expected text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
   // the separator. A line without a separator is kept whole.
   const size_t at = line.find(" -- ");
   return at == std::string::npos ? line : line.substr(at + 4);
+}
+
+// What a failing row prints: the texts of the lines, then the one that agrees longest with the
+// expected text from the start, and the character (from 1) at which the two part. On a tie the
+// earlier line is named. No nearest text is named when the expected text itself was logged or when
+// no line shares its first character.
+std::string DescribeLogged(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.empty()) return "no line was logged";
+  std::string listed = "logged:";
+  std::string nearest;
+  size_t agreed = 0;
+  for (const std::string& line : lines) {
+    const std::string logged = TextOf(line);
+    listed += "\n  " + logged;
+    size_t n = 0;
+    while (n < logged.size() && n < text.size() && logged[n] == text[n]) ++n;
+    // An equal text wins over an earlier, longer one that only starts with it.
+    if (n > agreed || logged == text) {
+      agreed = n;
+      nearest = logged;
+    }
+  }
+  if (agreed == 0 || nearest == text) return listed;
+  return listed + "\nnearest: " + nearest + "\n  differs from character " + std::to_string(agreed + 1);
 }
 
 // The whole text must be equal, not just contained, so a changed number or space fails. Other
@@ -241,6 +266,19 @@
     if (at != std::string::npos) text.replace(at, std::strlen(marker), value);
   }
   return text;
+}
+
+TEST(ImageLogTexts, FailingRowNamesTheNearestText) {
+  const std::vector<std::string> lines = {"     123 -- Starting", "     124 -- Image 600,300, T 32"};
+  const std::string listed = "logged:\n  Starting\n  Image 600,300, T 32";
+  EXPECT_EQ(DescribeLogged({}, "Starting"), "no line was logged");
+  EXPECT_EQ(DescribeLogged(lines, "Image 600,300, T 112"),
+            listed + "\nnearest: Image 600,300, T 32\n  differs from character 18");
+  // The text itself was logged, or nothing like it.
+  EXPECT_EQ(DescribeLogged(lines, "Starting"), listed);
+  EXPECT_EQ(DescribeLogged(lines, "Done"), listed);
+  // The equal text is found behind a longer one with the same start.
+  EXPECT_EQ(DescribeLogged({"Starting 8", "Starting"}, "Starting"), "logged:\n  Starting 8\n  Starting");
 }
 
 TEST(ImageLogTexts, EachTextAtItsLevel) {
@@ -316,17 +354,20 @@
   testing_support::SinkCapture sink;
   for (const LogCase& c : cases) {
     const std::string text = Expand(c.text);
-    SCOPED_TRACE(text);
+    // The row's place in the table, from 1, tells rows with the same text apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + text);
     // Each action runs at its own level and one below: for level 2, the text must appear at 2 and
     // be missing at 1. Nothing lies below level 0, and the unsigned subtraction would wrap to the
     // highest level, so 0 is simply run twice.
     for (uint32_t level : {c.level, c.level == 0 ? 0u : c.level - 1}) {
+      // A trace, so that the checks inside the action name the level too.
+      SCOPED_TRACE("at log level " + std::to_string(level));
       SetLogLevel(level);
       // Clearing before the action matters because the text from the run at the higher level would
       // otherwise still be found at the lower one.
       sink.Clear();
       c.action();
-      EXPECT_EQ(Logged(sink, text), level >= c.level) << "at log level " << level;
+      EXPECT_EQ(Logged(sink, text), level >= c.level) << DescribeLogged(sink.Lines(), text);
     }
   }
   SetLogLevel(saved_level);
